The vector arithmetic behind Vector3D's script methods is written out component by component in each method that needs it. The sum of three products alone appears eight times, angleBetween repeats the length formula for both arguments, and normalize carries its own copy. A wrong letter in any of these places gives a plausible but wrong number.

Rewrite the arithmetic, length and distance methods so that each formula over x, y and z is stated once, and w is clearly outside it. Scripts must notice nothing: results, errors and w stay as they are.

The methods of Vector3D that compute something all work on x, y and z, and each spells the work out with X(), Y() and Z() calls. The sum of three products stands in length, lengthSquared, dotProduct and normalize, three times in angleBetween, and once more over the differences in distance. That makes eight copies of one formula, five of them under a square root.

The cause is that the file has no value that means "the three components without w". The accessors return references to single fields, so an expression on whole vectors cannot be written, and each method falls back to naming three or more fields by hand. crossProduct is the worst case: twelve field reads in two lines, where swapping a Y for a Z still compiles and still returns a vector.

I want a small value type local to this file that holds x, y and z and offers the operations the methods need: sum, difference, negation, multiplication and division by a number, dot product, cross product and length. I call it Xyz. It is read from a vector with Xyz::Of and written back with StoreTo. Both leave w alone, so the rule that this arithmetic ignores w comes from the type and no longer depends on care in each method.

An obvious alternative is a pair of free functions, one for the dot product and one for the length, taking two Vector3DInstance pointers. That removes the eight sums but does nothing for add, subtract, crossProduct or the in-place methods. It also fits distance badly, because the difference it measures is not a script object. A value type covers all of these with one idea.

Putting the operators on Vector3DInstance itself would be wrong for another reason. It is a script object with traits and a reference count, so a temporary of that type is not a plain number triple. It would also need the header to change, while nothing outside this file needs these operators. Code elsewhere in the program, such as the matrix and projection classes, calls MakeVector3D with its own numbers, and that function keeps its signature and its body.

Because scripts can see every bit of a Number, I have to keep the order of the floating-point operations. Dot adds the x product to the y product and then the z product, as the present expressions do. For (0.1, 0.2, 0.3) and (1, 1, 1) that order gives 0.6000000000000001, while adding y and z first would give 0.6. The same order is used for the lengths, since Length is the square root of a vector's dot product with itself.

Division needs the same care. normalize and project divide each component directly, and it is tempting to compute one reciprocal and multiply by it. For (3, 4, 0) the length is 5, and 3 / 5 gives 0.6, whereas 3 multiplied by 1 / 5 gives 0.6000000000000001. So the division operator divides each component, and a short comment says why, because this is the kind of shortcut that someone might later take for an improvement.

Negation has a similar trap. The present code applies the unary minus to each field, so a 0 becomes -0, which a script can detect by dividing by it. Writing the operator as a subtraction from zero would return a positive 0 instead. The unary minus of Xyz therefore uses the unary minus of each component.

The in-place methods have an aliasing question, since a script may pass a vector to its own incrementBy. Today that works because each statement reads and writes the same component only. With (1, 2, 3) the fields become 2, 4 and 6 one after another. In the new form both operands are copied before StoreTo writes anything, so the sum (2, 4, 6) is complete before the receiver changes, and decrementBy with itself still leaves zeros. The comment above incrementBy explains the old reason, so it has to state the new one.

In scaleBy the moment of reading matters too. Args::Number converts the argument first, and converting an object probably can run script code that touches the same vector. The components have to be read after that conversion succeeds, as they are today, so the copy belongs in the body of the condition and not ahead of it. When the conversion fails, the receiver is not written at all.

normalize must return the length from before the division. I copy the components once, take the length from the copy, store the divided copy and return the length. For (3, 4, 0) both forms return 5 and leave (0.6, 0.8, 0). For a zero vector the length is 0 and each division is 0 / 0, so both forms leave NaN in the components and return 0. That result may look odd, but it is what scripts get now, and changing it would be a separate decision. project behaves the same way: (2, 4, 6) with w = 2 becomes (1, 2, 3), and w is read but never written.

angleBetween and distance share more than arithmetic. Both fetch argument 0, look at argument 1 only if argument 0 is good, and stop when either is missing. I move that into one helper that fills two Xyz values and returns false with the error already raised. The order of the checks stays, so when both arguments are null the script still gets a single error, raised for the first one. For (1, 0, 0) and (0, 1, 0) the angle is still acos(0 / (1 * 1)), about 1.5708. For (1, 2, 3) and (1, 5, 7) the difference is (0, -3, -4), and its length is still 5.

add, subtract and crossProduct each pass 0.0 as the w of the new vector. A second small helper makes a vector from an Xyz with w set to 0, so that rule also has one place. (1, 0, 0) crossed with (0, 1, 0) still gives (0, 0, 1), because the receiver remains the left operand. The methods keep their names and calling form, so nothing has to change in how scripts reach them.

Tests should pin what a careless version of the type would break. I would check the exact dot product of (0.1, 0.2, 0.3) with (1, 1, 1), the exact 0.6 from normalizing (3, 4, 0), and the sign of the zero after negating (0, 1, 0). I would also check both orders of crossProduct, incrementBy and decrementBy with the receiver as its own argument, and a nonzero w that survives negate, normalize, project and scaleBy. Finally, add, subtract and crossProduct on operands with nonzero w should return a vector whose w is 0. All of these hold under the present code, so they can be written first and run unchanged afterwards.

@@ -28,6 +28,52 @@
 
 using Args = GeomArgs;
 using V3D = Vector3DInstance;
+
+// The x, y and z of a vector as a plain value, which is what the arithmetic below works on. w is
+// left out, so nothing computed here can read or change it.
+struct Xyz {
+    double x = 0.0, y = 0.0, z = 0.0;
+
+    static Xyz Of(V3D& v) { return {v.X(), v.Y(), v.Z()}; }
+    // Writes the three components and leaves the w of v as it was.
+    void StoreTo(V3D& v) const {
+        v.X() = x;
+        v.Y() = y;
+        v.Z() = z;
+    }
+
+    // The unary minus turns 0 into -0; a subtraction from 0 would not.
+    Xyz operator-() const { return {-x, -y, -z}; }
+    Xyz operator+(const Xyz& o) const { return {x + o.x, y + o.y, z + o.z}; }
+    Xyz operator-(const Xyz& o) const { return {x - o.x, y - o.y, z - o.z}; }
+    Xyz operator*(double s) const { return {x * s, y * s, z * s}; }
+    // Divides each component: multiplying by 1 / s rounds differently (3 / 5 is 0.6, but
+    // 3 * (1 / 5) is 0.6000000000000001).
+    Xyz operator/(double s) const { return {x / s, y / s, z / s}; }
+
+    // Sums from x to z; another order could change the last bits that scripts see.
+    double Dot(const Xyz& o) const { return x * o.x + y * o.y + z * o.z; }
+    // This vector is the left operand.
+    Xyz Cross(const Xyz& o) const { return {y * o.z - z * o.y, z * o.x - x * o.z, x * o.y - y * o.x}; }
+    double LengthSquared() const { return Dot(*this); }
+    double Length() const { return std::sqrt(LengthSquared()); }
+};
+
+// A new vector of these components into result, with w = 0.
+void MakeXyz(VM& vm, const Xyz& c, AS3Value& result) {
+    MakeVector3D(vm, c.x, c.y, c.z, 0.0, result);
+}
+
+// The components of arguments 0 and 1, or false with the error raised for the first bad one.
+bool XyzPair(VM& vm, uint32_t argc, AS3Value* argv, Xyz& a, Xyz& b) {
+    V3D* first = Args::Object<V3D>(vm, argc, argv, 0);
+    V3D* second = first ? Args::Object<V3D>(vm, argc, argv, 1) : nullptr;
+    if (!second)
+        return false;
+    a = Xyz::Of(*first);
+    b = Xyz::Of(*second);
+    return true;
+}
 
 // The class object: the three axis vectors, made on first read and shared by every reader.
 class Vector3DClass final : public NativeClass {
@@ -80,26 +126,26 @@
 // Uses x, y and z only, so w has no effect: (3, 4, 0) gives 5 with any w.
 void Vector3DLength(VM& vm, const AS3Value& self, AS3Value& result, uint32_t, AS3Value*) {
     if (V3D* v = Args::Self<V3D>(vm, self))
-        result.SetNumber(std::sqrt(v->X() * v->X() + v->Y() * v->Y() + v->Z() * v->Z()));
+        result.SetNumber(Xyz::Of(*v).Length());
 }
 
 // The same sum without the root, so (3, 4, 0) gives 25.
 void Vector3DLengthSquared(VM& vm, const AS3Value& self, AS3Value& result, uint32_t, AS3Value*) {
     if (V3D* v = Args::Self<V3D>(vm, self))
-        result.SetNumber(v->X() * v->X() + v->Y() * v->Y() + v->Z() * v->Z());
+        result.SetNumber(Xyz::Of(*v).LengthSquared());
 }
 
 // Makes a new vector and changes neither operand; its w is 0 whatever the operands hold.
 void Vector3DAdd(VM& vm, const AS3Value& self, AS3Value& result, uint32_t argc, AS3Value* argv) {
     V3D* v;
     if (V3D* o = V3Other(vm, self, argc, argv, &v))
-        MakeVector3D(vm, v->X() + o->X(), v->Y() + o->Y(), v->Z() + o->Z(), 0.0, result);
+        MakeXyz(vm, Xyz::Of(*v) + Xyz::Of(*o), result);
 }
 
 void Vector3DSubtract(VM& vm, const AS3Value& self, AS3Value& result, uint32_t argc, AS3Value* argv) {
     V3D* v;
     if (V3D* o = V3Other(vm, self, argc, argv, &v))
-        MakeVector3D(vm, v->X() - o->X(), v->Y() - o->Y(), v->Z() - o->Z(), 0.0, result);
+        MakeXyz(vm, Xyz::Of(*v) - Xyz::Of(*o), result);
 }
 
 // The order of the operands matters: (1, 0, 0) with (0, 1, 0) gives (0, 0, 1), and swapping them
@@ -107,8 +153,7 @@
 void Vector3DCrossProduct(VM& vm, const AS3Value& self, AS3Value& result, uint32_t argc, AS3Value* argv) {
     V3D* v;
     if (V3D* o = V3Other(vm, self, argc, argv, &v))
-        MakeVector3D(vm, v->Y() * o->Z() - v->Z() * o->Y(), v->Z() * o->X() - v->X() * o->Z(),
-                     v->X() * o->Y() - v->Y() * o->X(), 0.0, result);
+        MakeXyz(vm, Xyz::Of(*v).Cross(Xyz::Of(*o)), result);
 }
 
 // Carries w across, unlike the arithmetic methods, which set it to 0.
@@ -121,29 +166,23 @@
 // subtract.
 void Vector3DDecrementBy(VM& vm, const AS3Value& self, AS3Value&, uint32_t argc, AS3Value* argv) {
     V3D* v;
-    if (V3D* o = V3Other(vm, self, argc, argv, &v)) {
-        v->X() -= o->X();
-        v->Y() -= o->Y();
-        v->Z() -= o->Z();
-    }
-}
-
-// Each line touches one component only, so passing the receiver as its own argument correctly
-// doubles x, y and z.
+    if (V3D* o = V3Other(vm, self, argc, argv, &v))
+        (Xyz::Of(*v) - Xyz::Of(*o)).StoreTo(*v);
+}
+
+// Both operands are copied before anything is written, so passing the receiver as its own argument
+// correctly doubles x, y and z.
 void Vector3DIncrementBy(VM& vm, const AS3Value& self, AS3Value&, uint32_t argc, AS3Value* argv) {
     V3D* v;
-    if (V3D* o = V3Other(vm, self, argc, argv, &v)) {
-        v->X() += o->X();
-        v->Y() += o->Y();
-        v->Z() += o->Z();
-    }
+    if (V3D* o = V3Other(vm, self, argc, argv, &v))
+        (Xyz::Of(*v) + Xyz::Of(*o)).StoreTo(*v);
 }
 
 // Leaves w out: (1, 2, 3) and (4, 5, 6) give 4 + 10 + 18 = 32.
 void Vector3DDotProduct(VM& vm, const AS3Value& self, AS3Value& result, uint32_t argc, AS3Value* argv) {
     V3D* v;
     if (V3D* o = V3Other(vm, self, argc, argv, &v))
-        result.SetNumber(v->X() * o->X() + v->Y() * o->Y() + v->Z() * o->Z());
+        result.SetNumber(Xyz::Of(*v).Dot(Xyz::Of(*o)));
 }
 
 // The result starts as false so that the error path leaves a Boolean behind. Components are
@@ -177,11 +216,8 @@
 // Flips x, y and z in place and leaves w; a component of 0 becomes -0, which still compares equal
 // to 0.
 void Vector3DNegate(VM& vm, const AS3Value& self, AS3Value&, uint32_t, AS3Value*) {
-    if (V3D* v = Args::Self<V3D>(vm, self)) {
-        v->X() = -v->X();
-        v->Y() = -v->Y();
-        v->Z() = -v->Z();
-    }
+    if (V3D* v = Args::Self<V3D>(vm, self))
+        (-Xyz::Of(*v)).StoreTo(*v);
 }
 
 // Returns the length from before the division, so it must be computed before any component
@@ -190,32 +226,25 @@
     V3D* v = Args::Self<V3D>(vm, self);
     if (!v)
         return;
-    const double n = std::sqrt(v->X() * v->X() + v->Y() * v->Y() + v->Z() * v->Z());
-    v->X() /= n;
-    v->Y() /= n;
-    v->Z() /= n;
+    const Xyz c = Xyz::Of(*v);
+    const double n = c.Length();
+    (c / n).StoreTo(*v);
     result.SetNumber(n);
 }
 
 // Divides in place and leaves w as it was, so a second call divides again: (2, 4, 6) with w = 2
 // becomes (1, 2, 3), then (0.5, 1, 1.5).
 void Vector3DProject(VM& vm, const AS3Value& self, AS3Value&, uint32_t, AS3Value*) {
-    if (V3D* v = Args::Self<V3D>(vm, self)) {
-        v->X() /= v->W();
-        v->Y() /= v->W();
-        v->Z() /= v->W();
-    }
+    if (V3D* v = Args::Self<V3D>(vm, self))
+        (Xyz::Of(*v) / v->W()).StoreTo(*v);
 }
 
 // The receiver is changed only if the factor was read successfully; w is not scaled.
 void Vector3DScaleBy(VM& vm, const AS3Value& self, AS3Value&, uint32_t argc, AS3Value* argv) {
     V3D* v = Args::Self<V3D>(vm, self);
     double s = 0.0;
-    if (v && Args::Number(argc, argv, 0, NAN, s)) {
-        v->X() *= s;
-        v->Y() *= s;
-        v->Z() *= s;
-    }
+    if (v && Args::Number(argc, argv, 0, NAN, s))
+        (Xyz::Of(*v) * s).StoreTo(*v);
 }
 
 // The names and values are parallel arrays, so both must change together with the count of 3. The
@@ -232,25 +261,17 @@
 // and (0, 1, 0) give acos(0), about 1.5708. The second argument is examined only once the first is
 // good.
 void Vector3DAngleBetween(VM& vm, const AS3Value&, AS3Value& result, uint32_t argc, AS3Value* argv) {
-    V3D* a = Args::Object<V3D>(vm, argc, argv, 0);
-    V3D* b = a ? Args::Object<V3D>(vm, argc, argv, 1) : nullptr;
-    if (!b)
-        return;
-    const double dot = a->X() * b->X() + a->Y() * b->Y() + a->Z() * b->Z();
-    const double la = std::sqrt(a->X() * a->X() + a->Y() * a->Y() + a->Z() * a->Z());
-    const double lb = std::sqrt(b->X() * b->X() + b->Y() * b->Y() + b->Z() * b->Z());
-    result.SetNumber(std::acos(dot / (la * lb)));
+    Xyz a, b;
+    if (XyzPair(vm, argc, argv, a, b))
+        result.SetNumber(std::acos(a.Dot(b) / (a.Length() * b.Length())));
 }
 
 // Measures between the two points without w: (1, 2, 3) and (1, 5, 7) differ by 0, 3 and 4, so the
 // distance is 5.
 void Vector3DDistance(VM& vm, const AS3Value&, AS3Value& result, uint32_t argc, AS3Value* argv) {
-    V3D* a = Args::Object<V3D>(vm, argc, argv, 0);
-    V3D* b = a ? Args::Object<V3D>(vm, argc, argv, 1) : nullptr;
-    if (!b)
-        return;
-    const double dx = a->X() - b->X(), dy = a->Y() - b->Y(), dz = a->Z() - b->Z();
-    result.SetNumber(std::sqrt(dx * dx + dy * dy + dz * dz));
+    Xyz a, b;
+    if (XyzPair(vm, argc, argv, a, b))
+        result.SetNumber((a - b).Length());
 }
 
 constexpr uint32_t kV3Get = PackMethod(NativeMethodDesc::kGetter, 0, 0);
